Several checks in the documentation search and recent-edits tests accept wrong answers. They compare a total or the length of a list, or collect library names in a set, so an answer with the wrong page, or with one page listed twice, still passes. The tests for the limited search, the workspace scope, the vault search and the recent list should establish which pages come back, and which come first where the order is defined. They should pass against the service as it stands and must not depend on how fast the requests run.

The weakness is in what these tests compare. In several places they take an answer that names concrete pages and reduce it to a number before checking it. A number shows that something came back, but not that it was the right page. The service can therefore return a wrong page in the right quantity and the test stays green, which is a fault in the test's own logic.

The limited search shows this most plainly. The test sends the query with `limit=1` and checks that `results` has one element and that `total` is 2. Suppose the service cuts the list before it ranks it and returns the page whose only hit is in its text. The present checks see size 1 and total 2, and both hold. If the ids are compared with a list holding only `page`, the same answer fails, because the one id in it is a different one.

The workspace scope has a subtler form of the problem. The names in `theme_name` go into a `std::set`, which is a sound way to ignore the order of the hits, but a set also drops repeats. Take an answer with total 2 whose results are the Handbook page, the Wiki page and the Wiki page again. The set becomes Handbook and Wiki, which equals the expected value. The number of results is not compared with the total either, so the repeat goes unnoticed.

The same check also ignores which page stands behind each name. The ids returned by `create_page` for the three "alpha" pages are thrown away, so the test has nothing to compare them with. The two searches after it, the member's search without the scope and the owner's search with it, check only totals of 1 and 3. A total that is right beside a list that is wrong would pass in both cases.

I want one representation that leaves the order open, keeps repeats and ties each page to its library. A `std::multiset` of pairs, library name first and page id second, does all of that. With the answer from the example above it holds three pairs while the expected value holds two, so the comparison fails, and the failure message prints both sides. A sorted vector of pairs would also work, but it needs an extra sorting step, and the multiset states the intention in its type.

I considered keeping the set of names and adding a size check next to it. That would catch the repeated page, but not a wrong page inside the right library, and it would still have to be written separately for each of the three searches. Comparing the pairs covers the names, the ids and the count in one expectation. The totals stay as their own checks, because `total` is a separate field and could be wrong while the list is right.

For lists where the order matters, or where a single page is expected, a plain vector of ids in answer order is the better form. Both `results` and `recent` hold objects with an `id`, so one small function in the fixture can read either list. I put both helpers beside the existing `search` helper in `DocsSearch`. They can be static because they only read the JSON they are given.

The vault search needs this for a second reason. It checks that the total is 1 and then reads `at(0)` of the results. If the total were right and the list empty, `at(0)` would throw and the test would end in an exception instead of a readable mismatch. An `ASSERT_EQ` on the list of ids, placed before that access, reports the real difference and stops the test there. It also establishes that the hit is the page just created in the vault. An `ASSERT` is allowed at this point because the test body returns nothing.

In the recent list, the comment says that the second entry is the parent, yet only its null `parent_title` and its editor's name are checked. Any root page created by the owner would satisfy both. Comparing its `id` with `parent` makes the check say what the comment says.

The cap and the lower bound of the recent list have the same gap. The test creates 22 more pages, asks for 50 and checks that 20 come back, then asks with a limit of 0 and checks that one comes back. The 20 oldest of the 24 pages would pass the first check, and any page at all would pass the second. Both should show that the newest edits are the ones that survive the cut.

Timing needs care here. The 22 pages are created in quick succession, so two of them can carry the same timestamp, and I do not know how the service orders such ties. Expecting an exact sequence of 20 ids would probably make the test depend on the speed of the machine. Instead I move the service's clock to an offset of 120'000 ms before the first 21 pages and to 180'000 ms before the last one. `shift_clock` in `app_context` stores the offset it is given instead of adding to it, so each value has to be larger than the one before.

With the clock set like this, three statements hold regardless of speed. The last page is strictly the newest, so it must come first in the list of 20. The pages that existed before the 22 are older than every one of them, so they must fall outside the 20. The 20 ids must also be distinct. The order among the 21 pages in the middle stays open on purpose. For the limit of 0, the answer must be exactly the last page, which says more than a size of 1 and still covers the size.

All these expectations follow from behaviour the tests already rely on: the title hit ranks first, the member reaches two of the three libraries, and recent edits come newest first. The one assumption I add is that the default limit of a search is at least 3, since the owner's search now compares three hits without sending a limit. A default smaller than that is very unlikely for a search route, so I leave the query as it is.

One smaller thing belongs to the same work. The file uses `std::set` without including `<set>` itself, so it compiles only because another header happens to bring it in. Since the helpers and the new checks rely on `std::set`, `std::multiset`, `std::pair` and `std::vector`, I include the headers for them directly, together with `<string>`. The service itself is not touched, and no existing expectation gets weaker: wherever a size or a set of names is no longer checked separately, the stricter comparison in its place implies it.

@@ -4,6 +4,11 @@
 #include "support/docs_client.h"
 #include "support/service_fixture.h"
 #include "support/workspace_client.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zev::server::testing {
 namespace {
@@ -105,6 +110,26 @@
 
     DocsSearch() { owner.add_member(workspace_id, "mem"); }
 
+    // The ids of a list of pages ("results" or "recent"), in the order of the answer. Comparing them
+    // shows which pages came back, where a count alone would accept any others in their place.
+    static std::vector<std::string> page_ids(const boost::json::value &list) {
+        std::vector<std::string> ids;
+        for (const auto &entry : list.as_array())
+            ids.push_back(std::string(entry.at("id").as_string()));
+        return ids;
+    }
+
+    // The hits of a search as pairs of library name and page id. A multiset leaves the order of the
+    // hits open but keeps repeats, so a page that is listed twice does not pass as one.
+    using library_hits = std::multiset<std::pair<std::string, std::string>>;
+    static library_hits hits_by_library(const object &answer) {
+        library_hits hits;
+        for (const auto &hit : answer.at("results").as_array())
+            hits.emplace(std::string(hit.at("theme_name").as_string()),
+                         std::string(hit.at("id").as_string()));
+        return hits;
+    }
+
     // Expects query_string to be percent-encoded already, since it is appended as it stands. The
     // status check is an EXPECT because gtest's fatal ASSERT cannot be used in a function that
     // returns a value; the body goes into the failure message.
@@ -149,9 +174,11 @@
     // plain title.
     EXPECT_EQ(results[1].at("title_highlighted"), "Заметки");
 
-    // The limit shortens the returned list but not the total, which still counts both matches.
-    EXPECT_EQ(search(docs, "q=%D0%BF%D0%BB%D0%B0%D0%BD&limit=1").at("results").as_array().size(), 1u);
-    EXPECT_EQ(search(docs, "q=%D0%BF%D0%BB%D0%B0%D0%BD&limit=1").at("total"), 2);
+    // The limit shortens the returned list but not the total, which still counts both matches. The
+    // one hit that is kept is the title hit, so the list is cut after the ranking, not before it.
+    const auto limited = search(docs, "q=%D0%BF%D0%BB%D0%B0%D0%BD&limit=1");
+    EXPECT_EQ(page_ids(limited.at("results")), std::vector<std::string>{page});
+    EXPECT_EQ(limited.at("total"), 2);
     // An empty query, one of blanks only, a limit that is no number and an unknown scope are each
     // refused, not replaced by a default.
     for (const auto *bad : {"q=", "q=%20%20", "q=a&limit=x", "q=a&scope=everything"})
@@ -168,20 +195,23 @@
     // A topic of the ordinary kind, created only so that the listing of documentation topics below
     // has something to leave out.
     const auto chat = owner.create_topic(workspace_id, "Chat");
-    docs.create_page("alpha here");
-    docs_client(owner, workspace_id, second).create_page("alpha there");
-    docs_client(owner, workspace_id, secret).create_page("alpha hidden");
-
+    const auto here = docs.create_page("alpha here");
+    const auto there = docs_client(owner, workspace_id, second).create_page("alpha there");
+    const auto hidden = docs_client(owner, workspace_id, secret).create_page("alpha hidden");
+
+    // The totals are checked beside the hits, because the answer carries them as a field of its own.
     const auto as_member = docs.as(member);
     const auto scoped = search(as_member, "q=alpha&scope=workspace");
     EXPECT_EQ(scoped.at("total"), 2);
-    // The names are gathered in a set, so the check does not depend on the order of the hits.
-    std::set<std::string> topics;
-    for (const auto &hit : scoped.at("results").as_array())
-        topics.insert(std::string(hit.at("theme_name").as_string()));
-    EXPECT_EQ(topics, (std::set<std::string>{"Handbook", "Wiki"}));
-    EXPECT_EQ(search(as_member, "q=alpha").at("total"), 1);
-    EXPECT_EQ(search(docs, "q=alpha&scope=workspace").at("total"), 3) << "the owner sees the private library";
+    EXPECT_EQ(hits_by_library(scoped), (library_hits{{"Handbook", here}, {"Wiki", there}}));
+    // Without the scope only the library named in the request is searched.
+    const auto in_topic = search(as_member, "q=alpha");
+    EXPECT_EQ(in_topic.at("total"), 1);
+    EXPECT_EQ(hits_by_library(in_topic), (library_hits{{"Handbook", here}}));
+    const auto as_owner = search(docs, "q=alpha&scope=workspace");
+    EXPECT_EQ(as_owner.at("total"), 3) << "the owner sees the private library";
+    EXPECT_EQ(hits_by_library(as_owner),
+              (library_hits{{"Handbook", here}, {"Wiki", there}, {"Secret", hidden}}));
 
     const auto listed = member.get("/api/docs/documentation-topics?workspaceId=" + workspace_id);
     ASSERT_EQ(listed.status, 200u);
@@ -196,11 +226,13 @@
 
     // A vault library is searched alone; the workspace scope means nothing there.
     docs_client vault(owner, docs_client::create_vault(owner));
-    vault.create_page("alpha private");
+    const auto in_vault_only = vault.create_page("alpha private");
     // Here root_query names the vault, so the same search helper works without a workspace topic,
     // and the hit's theme_id is null.
     const auto in_vault = search(vault, "q=alpha");
     EXPECT_EQ(in_vault.at("total"), 1);
+    // Fatal, because the next check reads the first hit.
+    ASSERT_EQ(page_ids(in_vault.at("results")), std::vector<std::string>{in_vault_only});
     EXPECT_TRUE(in_vault.at("results").at(0).at("theme_id").is_null());
     EXPECT_EQ(vault.get("/api/docs/search?" + vault.root_query() + "&q=alpha&scope=workspace").status, 400u);
 }
@@ -236,20 +268,35 @@
     EXPECT_TRUE(newest.at("updated_at").as_string().ends_with("Z"));
     // The parent is a root page, so it has no parent title, and its editor is the owner who
     // created it.
+    EXPECT_EQ(recent[1].at("id"), boost::json::value(parent));
     EXPECT_TRUE(recent[1].at("parent_title").is_null());
     EXPECT_EQ(recent[1].at("editor").at("username"), "owner");
 
     // With the two pages above this makes 24, more than the 20 that come back although the request
-    // asks for 50.
-    for (int i = 0; i < 22; ++i)
-        docs.create_page();
-    EXPECT_EQ(
-        docs.get("/api/docs/recent?" + docs.root_query() + "&limit=50").json().at("recent").as_array().size(),
-        20u);
-    // A limit of 0 is raised to 1 instead of being refused or giving an empty list.
-    EXPECT_EQ(
-        docs.get("/api/docs/recent?" + docs.root_query() + "&limit=0").json().at("recent").as_array().size(),
-        1u);
+    // asks for 50. The clock moves on before these 22 pages and again before the last of them, so
+    // they are all newer than the two above and the last one is the newest of all.
+    std::set<std::string> created;
+    service.control("/__test/clock", object{{"offset_ms", 120'000}});
+    for (int i = 0; i < 21; ++i)
+        created.insert(docs.create_page());
+    service.control("/__test/clock", object{{"offset_ms", 180'000}});
+    const auto last = docs.create_page();
+    created.insert(last);
+    const auto capped = docs.get("/api/docs/recent?" + docs.root_query() + "&limit=50");
+    ASSERT_EQ(capped.status, 200u);
+    const auto capped_ids = page_ids(capped.json().at("recent"));
+    ASSERT_EQ(capped_ids.size(), 20u);
+    EXPECT_EQ(capped_ids.front(), last);
+    // The order of the others is left open, since pages made in the same millisecond may tie.
+    const std::set<std::string> distinct(capped_ids.begin(), capped_ids.end());
+    EXPECT_EQ(distinct.size(), 20u) << "a page is listed twice";
+    for (const auto &id : capped_ids)
+        EXPECT_TRUE(created.contains(id)) << id << " is older than the pages left out";
+    // A limit of 0 is raised to 1 instead of being refused or giving an empty list, and the one
+    // entry is the newest.
+    const auto lowest = docs.get("/api/docs/recent?" + docs.root_query() + "&limit=0");
+    ASSERT_EQ(lowest.status, 200u);
+    EXPECT_EQ(page_ids(lowest.json().at("recent")), std::vector<std::string>{last});
 }
 
 } // namespace
